The streamed-reading tests compare the appointments, the tasks and which fields the file gave for each appointment. They do not compare which fields the file gave for each task, or the handwriting that came with an appointment or a changed occurrence. A batch that lost either, or paired it with the wrong item, would pass unnoticed, and an import could then overwrite a stored memo or lose a drawing. Hold both to the whole-file reading for every sample. Also cover handwriting on single events, repeated UIDs and a series' changed occurrence, and the given fields of tasks, across small batches.

ImportedCalendar has several lists that run beside its items. appointmentsGive and tasksGive say which properties the file gave, and appointmentsInk holds the handwriting that came with each appointment. An import needs them as much as it needs the records. If tasksGive says the wrong thing, an update keeps or wipes the wrong stored field, and if appointmentsInk is lost, the drawing is lost with it.

Joined puts the batches of a streamed reading back together as one calendar, so that they can be compared with the file read whole. At present it carries only one of those three lists. On the first sight of a UID it pushes the appointment and its appointmentsGive entry, and on a replacement it writes both at the same index. The task loop goes over records without an index and touches only joined.tasks. Nothing copies tasksGive or appointmentsInk, so both are empty in the joined calendar whatever the batches hold.

The sample test has the same gap at its other end. It compares appointments, tasks and appointmentsGive, then goes on to dropped and the report lines. Adding a comparison of tasksGive there and nothing else would be worse than useless. The whole reading is probably put through Joined as well, so two empty lists would be compared and the check would always pass. Joined has to carry the lists first.

A concrete case is the kTasks calendar read in batches of two. It has six tasks. Under the present lines the joined calendar has six entries in tasks and zero in tasksGive. With the new lines tasksGive has six entries, and the one at index 1, which belongs to task-due-day, has ItemField::Subject, because that task has a SUMMARY. The entry at index 2, for task-due-time, has Categories and not Subject.

The order of the items is the delicate part. Joined sorts its result by UID, since a series is handed on only once its changes are read. For appointments it already sorts indices and rewrites both lists through them. Tasks are sorted in place, which is fine while they stand alone, but it would separate each task from its tasksGive entry as soon as that list is filled. In kTasks the first task in the file is task-due-day, while the first by UID is task-completed, so the mismatch would show at once.

I therefore sort indices for tasks too. The index sort would then stand twice in the same function, so I move it into a small template, OrderByUid, which works for AppointmentRecord and TaskRecord alike because both have a uid. The UIDs are unique after the two maps, so the unstable sort still has no ties to decide. I could instead zip each record with its extra data into a struct and sort that, but that needs two more types and a conversion back to ImportedCalendar.

On a repeated UID, the extra lists have to follow the record. If the later item replaces the kept one, its ink and its given fields replace the kept ones at the same index. If IsEarlierVersion judges the later item to be the earlier version, none of the lists change. Putting these assignments in the same branches as the record makes that hold without a further rule.

AppointmentInk needs one detour. CarriedInk has an equality operator, but AppointmentInk does not, so two vectors of it cannot go into EXPECT_EQ. The header is not mine to change here. I render the handwriting as strings instead, one for each piece, with the UID, the occurrence when it belongs to a changed one, the line of the ATTACH and the bytes. A failure then says which appointment lost what, which a bare boolean would not.

Joined indexes the extra lists by the position of the item, so it relies on each of them having one entry per item in every batch. The declarations promise that with "for each appointment and each task, in the same order". I check it in the callback of Stream, where each batch arrives, for all three lists. A list of the wrong length is then reported by name in whichever test meets it, before Joined reads from it.

I cannot tell from here whether any sample carries handwriting, so the sample comparison alone may prove little about ink. A test of its own is needed. It uses an ATTACH with ENCODING=BASE64, VALUE=BINARY and FMTTYPE set to kInkMediaType, which is the form the importer documents. The payloads are tiny: aW5rLTA= is the five bytes ink-0, and the others differ only in the last digit. The reader promises not to check what the bytes hold, so they need not be a real ink file.

The first handwriting test has the events d, c, b, a and then b again, with SEQUENCE 1 and later 2 on the two versions of b. The ATTACH of d stands on line 6, and that of the second b on line 26. Under the present lines the joined calendar has no handwriting at all. With the new ones it renders as "b@test: line 26: ink-2" followed by "d@test: line 6: ink-0". That pins the pairing after sorting, the replacement by a later version, and that c and a gain nothing. It runs with batches of one, of two and of the default size.

The second handwriting test covers a series. Its own memo carries ink-0, five single events follow, and then comes a change of the occurrence of 12 January with ink-1. The series is held back until its changes are read, so ink kept by batch position could easily be lost or given to the wrong item. The test expects ink-0 as the item's handwriting and exactly one entry in changes. The key of that entry has to be DateToLinear of the recurrenceId in the series' change, which is how the header defines the map.

The task test streams kTasks in batches of two and checks the UIDs together with the fields, so a wrong pairing cannot pass merely because the number of entries is right. It also compares the whole list with the ordinary reading of the same text. I use only Has on fields that the text clearly gives or omits, because I do not want to fix what the reader says about Location or Reminder for a task.

I leave the merging of skipped, dropped and changedOccurrences as it is, and notes stay out of it. A note may probably be given once for each batch rather than once for each file, so whether they should be equal is a separate question. The existing checks keep their expectations, and the sample test gains two comparisons. The reader itself does not change, and what still has to be confirmed by running the tests is that the samples agree on the two lists as the declarations promise.

@@ -120,6 +120,36 @@
     EXPECT_EQ(LinesInChunks(text, ical::kReadChunkBytes)[2].substr(0, 9), "3: X-BIG:");
 }
 
+// The indices of `items` in the order of their UIDs, for lists that run beside the items.
+template <typename Record>
+std::vector<size_t> OrderByUid(const std::vector<Record>& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return items[a].uid < items[b].uid; });
+    return order;
+}
+
+// The handwriting of a calendar's appointments, one "uid: line N: bytes" each; that of a changed
+// occurrence names the occurrence after the UID.
+std::vector<std::string> Handwriting(const ImportedCalendar& calendar) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& owner, const CarriedInk& ink) {
+        out.push_back(owner + ": line " + std::to_string(ink.line) + ": " + ink.bytes);
+    };
+    for (size_t i = 0; i < calendar.appointments.size(); ++i) {
+        const std::string& uid = calendar.appointments[i].uid;
+        const AppointmentInk& ink = calendar.appointmentsInk[i];
+        if (ink.item) {
+            add(uid, *ink.item);
+        }
+        for (const auto& [occurrence, carried] : ink.changes) {
+            add(uid + " at " + std::to_string(occurrence), carried);
+        }
+    }
+    return out;
+}
+
 // What a streamed reading handed on, batch by batch.
 struct Streamed {
     // Filled by the callback in Stream, one entry per batch, in the order handed on.
@@ -155,23 +185,29 @@
                 // IsEarlierVersion judges its extraProperties earlier than those already kept.
                 if (added) {
                     joined.appointments.push_back(batch.appointments[i]);
-                    // appointmentsGive stays index-parallel with appointments, so every push and
-                    // every replacement touches both at the same index.
+                    // appointmentsGive and appointmentsInk stay index-parallel with appointments,
+                    // so every push and every replacement touches all three at the same index.
                     joined.appointmentsGive.push_back(batch.appointmentsGive[i]);
+                    joined.appointmentsInk.push_back(batch.appointmentsInk[i]);
                 } else if (!IsEarlierVersion(batch.appointments[i].extraProperties,
                                              joined.appointments[at->second].extraProperties)) {
                     // As the store takes a later batch's item of the same UID.
                     joined.appointments[at->second] = batch.appointments[i];
                     joined.appointmentsGive[at->second] = batch.appointmentsGive[i];
+                    joined.appointmentsInk[at->second] = batch.appointmentsInk[i];
                 }
             }
-            for (const TaskRecord& record : batch.tasks) {
+            // Tasks likewise, with tasksGive beside them.
+            for (size_t i = 0; i < batch.tasks.size(); ++i) {
+                const TaskRecord& record = batch.tasks[i];
                 const auto [at, added] = todos.emplace(record.uid, joined.tasks.size());
                 if (added) {
                     joined.tasks.push_back(record);
+                    joined.tasksGive.push_back(batch.tasksGive[i]);
                 } else if (!IsEarlierVersion(record.extraProperties,
                                              joined.tasks[at->second].extraProperties)) {
                     joined.tasks[at->second] = record;
+                    joined.tasksGive[at->second] = batch.tasksGive[i];
                 }
             }
             // skipped, dropped and changedOccurrences are appended in batch order, with no
@@ -184,23 +220,21 @@
             }
         }
         // In the order of their UIDs: a series comes once its changes are read.
-        std::vector<size_t> order(joined.appointments.size());
-        // Indices 0..n-1, sorted by UID; the UIDs are unique after the map above, so the unstable
-        // sort has no ties to order.
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return joined.appointments[a].uid < joined.appointments[b].uid;
-        });
-        // Copying joined brings along tasks and the other lists; only appointments and
-        // appointmentsGive are rewritten through order, so they stay paired.
+        // The UIDs are unique after the maps above, so the unstable sort has no ties to order.
+        const std::vector<size_t> order = OrderByUid(joined.appointments);
+        // Copying joined brings along the report lines; the items and the lists beside them are
+        // rewritten through the same order, so they stay paired.
         ImportedCalendar sorted = joined;
         for (size_t i = 0; i < order.size(); ++i) {
             sorted.appointments[i] = joined.appointments[order[i]];
             sorted.appointmentsGive[i] = joined.appointmentsGive[order[i]];
-        }
-        // Tasks are sorted by UID too; they are unique for the same reason.
-        std::sort(sorted.tasks.begin(), sorted.tasks.end(),
-                  [](const TaskRecord& a, const TaskRecord& b) { return a.uid < b.uid; });
+            sorted.appointmentsInk[i] = joined.appointmentsInk[order[i]];
+        }
+        const std::vector<size_t> taskOrder = OrderByUid(joined.tasks);
+        for (size_t i = 0; i < taskOrder.size(); ++i) {
+            sorted.tasks[i] = joined.tasks[taskOrder[i]];
+            sorted.tasksGive[i] = joined.tasksGive[taskOrder[i]];
+        }
         return sorted;
     }
 };
@@ -223,6 +257,10 @@
     streamed.result = StreamICalendar(
         source, mode,
         [&](ImportedCalendar& batch) {
+            // Joined relies on one entry for each item in the lists beside them.
+            EXPECT_EQ(batch.appointmentsGive.size(), batch.appointments.size());
+            EXPECT_EQ(batch.appointmentsInk.size(), batch.appointments.size());
+            EXPECT_EQ(batch.tasksGive.size(), batch.tasks.size());
             streamed.batches.push_back(std::move(batch));
             return platform::Result<void>();
         },
@@ -269,6 +307,8 @@
             EXPECT_EQ(joined.appointments, whole->appointments);
             EXPECT_EQ(joined.tasks, whole->tasks);
             EXPECT_EQ(joined.appointmentsGive, whole->appointmentsGive);
+            EXPECT_EQ(joined.tasksGive, whole->tasksGive);
+            EXPECT_EQ(Handwriting(joined), Handwriting(*whole));
             EXPECT_EQ(joined.dropped, whole->dropped);
             EXPECT_EQ(joined.changedOccurrences, whole->changedOccurrences);
             // Skipped notes are compared after sorting, so only their content counts, not their
@@ -330,6 +370,64 @@
     EXPECT_EQ(streamed.Joined().appointments, ImportSorted(SeriesWithChangesApart()).appointments);
 }
 
+// A VEVENT with `lines` after its UID and start.
+std::string EventWith(const std::string& uid, const std::string& lines,
+                      const std::string& start = "20260105T100000Z") {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\n" + lines +
+           "END:VEVENT\r\n";
+}
+
+// The line that carries handwriting, its bytes given in base64 ("aW5rLTA=" is "ink-0").
+std::string AttachedInk(const std::string& base64) {
+    return "ATTACH;ENCODING=BASE64;VALUE=BINARY;FMTTYPE=" + std::string(kInkMediaType) + ":" +
+           base64 + "\r\n";
+}
+
+TEST_F(ICalTest, HandwritingStaysWithItsAppointmentAcrossBatches) {
+    // Not in the order of the UIDs, some without handwriting, and b@test in two versions.
+    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
+                             EventWith("d@test", AttachedInk("aW5rLTA=")) +
+                             EventWith("c@test", "") +
+                             EventWith("b@test", "SEQUENCE:1\r\n" + AttachedInk("aW5rLTE=")) +
+                             EventWith("a@test", "") +
+                             EventWith("b@test", "SEQUENCE:2\r\n" + AttachedInk("aW5rLTI=")) +
+                             "END:VCALENDAR\r\n";
+    for (size_t batchItems : {size_t{1}, size_t{2}, kStreamBatchItems}) {
+        SCOPED_TRACE(batchItems);
+        const Streamed streamed = Stream(text, batchItems);
+        ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().message;
+        EXPECT_EQ(Handwriting(streamed.Joined()),
+                  (std::vector<std::string>{"b@test: line 26: ink-2", "d@test: line 6: ink-0"}));
+    }
+}
+
+TEST_F(ICalTest, ASeriesComesWithTheHandwritingOfItsChanges) {
+    std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
+        EventWith("weekly@test", "RRULE:FREQ=WEEKLY;COUNT=4\r\n" + AttachedInk("aW5rLTA="));
+    for (int i = 0; i < 5; ++i) {
+        text += EventWith("single-" + std::to_string(i) + "@test", "");
+    }
+    text += EventWith("weekly@test",
+                      "RECURRENCE-ID:20260112T100000Z\r\n" + AttachedInk("aW5rLTE="),
+                      "20260112T140000Z") +
+            "END:VCALENDAR\r\n";
+    const Streamed streamed = Stream(text, 2);
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().message;
+    const ImportedCalendar joined = streamed.Joined();
+    ASSERT_EQ(joined.appointments.size(), 6u);
+    // The series is the last by UID.
+    const AppointmentRecord& series = joined.appointments.back();
+    const AppointmentInk& ink = joined.appointmentsInk.back();
+    ASSERT_EQ(series.recurrence.changes.size(), 1u);
+    ASSERT_TRUE(ink.item.has_value());
+    EXPECT_EQ(ink.item->bytes, "ink-0");
+    ASSERT_EQ(ink.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(ink.changes.begin()->first,
+                     platform::DateToLinear(series.recurrence.changes[0].recurrenceId));
+    EXPECT_EQ(ink.changes.begin()->second.bytes, "ink-1");
+}
+
 TEST_F(ICalTest, ZonesAfterTheItemsThatUseThemAreRead) {
     const std::string zone =
         "BEGIN:VTIMEZONE\r\nTZID:Custom/Kolkata\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
@@ -359,6 +457,25 @@
     }
 }
 
+TEST_F(ICalTest, TasksKeepWhatTheFileGaveForThemAcrossBatches) {
+    const Streamed streamed = Stream(kTasks, 2);
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().message;
+    const ImportedCalendar joined = streamed.Joined();
+    ASSERT_EQ(joined.tasks.size(), 6u);
+    ASSERT_EQ(joined.tasksGive.size(), 6u);
+    // By UID, which is not the order of the file: a SUMMARY, CATEGORIES and a DESCRIPTION alone.
+    EXPECT_EQ(joined.tasks[1].uid, "task-due-day");
+    EXPECT_TRUE(joined.tasksGive[1].Has(ItemField::Subject));
+    EXPECT_FALSE(joined.tasksGive[1].Has(ItemField::Categories));
+    EXPECT_EQ(joined.tasks[2].uid, "task-due-time");
+    EXPECT_TRUE(joined.tasksGive[2].Has(ItemField::Categories));
+    EXPECT_FALSE(joined.tasksGive[2].Has(ItemField::Subject));
+    EXPECT_EQ(joined.tasks[3].uid, "task-no-due");
+    EXPECT_TRUE(joined.tasksGive[3].Has(ItemField::Body));
+    EXPECT_FALSE(joined.tasksGive[3].Has(ItemField::Subject));
+    EXPECT_EQ(joined.tasksGive, ImportSorted(kTasks).tasksGive);
+}
+
 TEST_F(ICalTest, AComponentThatCannotBeReadIsSkippedOrRefusesTheWholeFile) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     // e4 has no DTSTART; every other event has one.
